When its time runs out, RawClient::readExactly gives up without looking at the socket again, so a timeoutMs of 0 returns nothing even if the bytes have arrived. It should still return bytes already there, up to n, so tests can take a set number without waiting.

On each pass the loop in readExactly works out left, the milliseconds until the deadline, and breaks as soon as left is 0 or less. That check comes before ::poll, so the socket is not examined on that pass. A caller who passes a timeoutMs of 0 therefore gets an empty result whatever has arrived. The same happens with a longer timeout if the thread is held up past the deadline while bytes come in. The header promises that the call returns what came, and this falls short of it.

The member poll() already reads without waiting, but it takes everything that has arrived. A test that wants one byte and the arrival stamp belonging to that read needs a bounded read instead. readExactly already asks receive for no more than is missing, so it is the natural place. I keep the loop and let an expired deadline mean a wait of 0 ms rather than an immediate exit. The value has to be clamped at 0, because ::poll treats a negative timeout as a wait without end. The exit then moves to the case where ::poll reports nothing and there was no time left to wait.

Take 9 bytes waiting in the socket and readExactly(4, 0). At present left is 0 or below, the loop breaks and the result is empty. With the change ::poll gets 0 and reports the socket ready, 4 bytes are read, and 5 stay for the next read. If only 3 bytes are waiting, the first pass takes them, the second finds nothing and breaks, and the caller gets 3.

A negative timeoutMs behaves like 0. While time remains, a timed-out or interrupted ::poll still goes back to the top. Bytes that keep arriving after the deadline can still be taken, but n bounds them and no further waiting is added. A test should pin down the 4-of-9 case, the short case, and an empty socket with a timeout of 0. The opening comment also needs to mention the read after the deadline.

@@ -1,6 +1,7 @@
 /*
  * Keeps one socket and gathers what arrives on it, either by draining it without waiting or by
- * blocking until a deadline. Both ways read through the same receive step, which also notes the
+ * blocking until a deadline, after which it still takes what is already there, up to the number of
+ * bytes asked for. Both ways read through the same receive step, which also notes the
  * arrival stamp, and both add to the same buffer. That buffer and the closed flag outlive a close
  * and start afresh with the next successful connect.
  */
@@ -106,13 +107,17 @@
     char buf[4096];
     while (out.size() < n && fd_ >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
+        // Once the time is up this is 0, and ::poll only looks whether bytes are already there. A
+        // negative value would make it wait without end.
+        const int wait = static_cast<int>(std::max<qint64>(left, 0));
         pollfd p{fd_, POLLIN, 0};
         // A timeout or an interrupted wait goes back to the top, where the time left is worked out
-        // again.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        // again, unless there was no time left to wait.
+        if (::poll(&p, 1, wait) <= 0) {
+            if (wait == 0)
+                break;
             continue;
+        }
         // Asks for no more than is missing, so later bytes stay in the socket for the next read:
         // for 5000 bytes, at most 4096 and then the rest.
         const ssize_t got = receive(buf, std::min<size_t>(sizeof buf, static_cast<size_t>(n - out.size())), 0);
